On the General settings page, the keyboard can be left on an appearance segment that is not the chosen one. This happens when the model refuses a choice, when a press is let go outside its segment, or when the stored appearance changes while the focus is on the old segment. The page marks one segment as chosen while the focus sits on another, and the arrow keys then move without choosing anything. In these cases the focus should end on the chosen segment, arriving the way it last came. Focus elsewhere, and a segment still held down, must be left alone.

The appearance picker is a row of checkable segments in an exclusive QButtonGroup. When a segment turns on, the idToggled handler calls setAppearance and then showSettings, so a refused choice shows the stored one again. That part works for the checked state: showSettings checks the stored segment with the group's signals blocked and then calls letTabReachOnlyTheChosen. What neither place looks at is where the keyboard focus is.

Checked state and focus are separate things in Qt, and an arrow key changes both in a fixed order. QAbstractButton clicks the neighbouring button first and gives it the focus afterwards. The whole refusal, including showSettings, therefore runs inside that click. The stored segment is checked again, and only then does the refused neighbour receive the focus.

Take System as the stored appearance, with the focus on it and a model that refuses to save. Right clicks Light, the handler calls setAppearance, the refusal comes back and showSettings checks System. Qt then focuses Light. The picker now shows System as chosen, judging by its name Tab is allowed to reach System alone, and the focus is on Light.

The next key press makes it worse. Qt chooses with an arrow only when the focused button is itself the checked one; otherwise it just moves the focus. A second Right from Light therefore lands on Dark without clicking it, setAppearance is not called, and the user gets no sign that nothing was chosen. This assumes makeOneTabStop leaves the arrow keys to Qt, which is probably so but should be checked. Even if it does not, having the focus away from the checked segment is wrong.

Two other routes lead to the same state. A mouse press gives a segment the focus before anything is chosen, provided the unchosen segments still accept click focus, which they probably do. If the pointer leaves the segment before the button is let go, nothing is toggled, so idToggled is silent and showSettings does not run. Pressing Dark and releasing outside it leaves System checked and Dark focused. The third route is a stored appearance that changes from elsewhere: showSettings moves the check mark, and the focus stays on the old segment.

All three need the same correction, so I put it in one helper, returnKeyboardToChosen. It finds the segment that holds the focus, compares it with the group's checkedButton, and moves the focus if they differ. showSettings calls it at its end, which covers both the refusal and the change from elsewhere. A connection to idReleased covers the abandoned press.

The obvious version, calling setFocus directly in showSettings, does not work for the arrow keys. At that moment the refused neighbour does not have the focus yet, and Qt would hand it over right after my correction. The helper therefore posts its work with a queued invokeMethod, which runs once the key event has been handled. The group is the context object, so a call still pending when the page is destroyed is dropped with it.

I also considered overriding keyPressEvent in AppearanceSegment and choosing the neighbour there. That would copy Qt's geometric search for the next button, and it would do nothing for the mouse or for a change from elsewhere. Correcting the focus afterwards is smaller and does not depend on how the focus got there.

To find the holder I ask each button's window for its focusWidget instead of calling hasFocus. The model puts a settings failure in lastError and an alert shows it, so the window may well be inactive when the queued call runs. hasFocus would then be false for every segment, and the alert would give the focus back to the refused one when it closes. The window's focusWidget still names that segment, and setFocus on an inactive window decides which widget gets the focus on activation.

The focus reason needs some care. Qt passes Tab or Backtab reasons for arrow keys and the mouse reason for a press, and the focus ring probably depends on that difference. AppearanceSegment therefore remembers the reason in focusInEvent, and the helper passes it on. In the arrow example System gets the focus back with Qt::TabFocusReason, and in the abandoned press with Qt::MouseFocusReason. Window activation and popup reasons are skipped, because they only restore a focus that was already there. Until a segment has received any other reason, it reports Qt::OtherFocusReason.

A segment that is held down must keep the focus. Settings can change between a press and its release, and QAbstractButton gives up the press when it loses the focus, so moving the focus then would swallow the click. The helper returns early when the holder reports isDown. Nothing is missed by that, because the release sends idReleased and the check runs again.

The ordinary paths stay quiet. After an accepted choice by arrow key, the new segment is both checked and focused, so the holder equals the chosen one and nothing moves. If the focus is on another control, no segment is the window's focusWidget and the helper does nothing, so a change to the stored appearance cannot pull the keyboard into the picker. An accepted choice may queue the helper more than once, but each further call finds nothing to do.

With these lines, the first Right in the example still tries Light and is refused, but the focus is back on System when the event loop next runs. A second Right starts from the checked segment, so it tries Light again instead of drifting to Dark. Since the focus really moves back, a screen reader should also name the segment that is still chosen.

A test should pin the refusal first: store System, make saving fail, send Right to the focused segment, process the posted events, then expect System to be both checked and the window's focusWidget. A second case presses Dark, moves the pointer outside, releases, and expects the same. A third changes the stored appearance through the model while the old segment has the focus, and a fourth does so with the focus on another control and expects it to stay there. Because the return is queued, each test has to process events before it looks at the focus.

@@ -14,6 +14,7 @@
 #include "DrevanApp/Updates/UpdateControls.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -43,8 +44,17 @@
     }
     bool isChosen() const override { return isChecked(); }
     void choose() override { click(); }
+    // How the focus last came to this segment (a key, the mouse), for handing it on in the same way.
+    Qt::FocusReason focusCameBy() const { return focusCameBy_; }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // A window or a menu that gives the focus back says nothing of how it first came.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            focusCameBy_ = reason;
+        QAbstractButton::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -57,7 +67,45 @@
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    Qt::FocusReason focusCameBy_ = Qt::OtherFocusReason;
 };
+
+// The segment that has its window's focus; null when the focus is elsewhere. The window is asked, not
+// hasFocus(): while an alert is in front the window is inactive, and it gives the focus back to this
+// segment once the alert closes.
+AppearanceSegment* segmentWithFocus(const QButtonGroup& group) {
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        // The group holds nothing but the segments.
+        if (button->window()->focusWidget() == button)
+            return static_cast<AppearanceSegment*>(button);
+    }
+    return nullptr;
+}
+
+// Moves the focus to the chosen segment when another segment has it: after a refused choice, a press let
+// go outside its segment, or a change of the stored appearance. An arrow key chooses only from the chosen
+// segment; from any other it would just move the focus. Focus outside the segments stays where it is.
+//
+// Queued, because an arrow key clicks the next segment first and focuses it afterwards: a refusal is
+// handled inside that click, before the refused segment has the focus.
+void returnKeyboardToChosen(QButtonGroup* group) {
+    QMetaObject::invokeMethod(
+        group,
+        [group] {
+            QAbstractButton* chosen = group->checkedButton();
+            const AppearanceSegment* holder = segmentWithFocus(*group);
+            if (!chosen || !holder || holder == chosen)
+                return;
+            // Losing the focus would cancel a press under way; its release asks again.
+            if (holder->isDown())
+                return;
+            chosen->setFocus(holder->focusCameBy());
+        },
+        Qt::QueuedConnection);
+}
 
 DevaruzCard* cardOf(QWidget* content) {
     auto* card = new DevaruzCard;
@@ -110,9 +158,12 @@
         if (!checked || chosen == model_.settings().appearance)
             return;
         model_.setAppearance(chosen);
-        // A refused choice shows the stored one again.
+        // A refused choice shows the stored one again, and the keyboard goes back to it.
         showSettings();
     });
+    // A press let go outside its segment toggles nothing, but it has already moved the focus there.
+    connect(appearance_, &QButtonGroup::idReleased, this,
+            [this] { returnKeyboardToChosen(appearance_); });
     makeOneTabStop(appearance_);
     page->addItem(cardOf(new SettingsLabelledRow(P::appearanceTitle, segments)));
 
@@ -151,6 +202,8 @@
         segment->setChecked(true);
     }
     letTabReachOnlyTheChosen(*appearance_);
+    // The chosen segment may have changed under the focus.
+    returnKeyboardToChosen(appearance_);
 }
 
 } // namespace drevan
